RetainedMessages misreads what the broker holds when a retained payload spans several lines or a topic has a space in it: values come back cut short or under the wrong topic, or the call throws. Tests should be able to check such retained messages too, getting the exact topic and full payload, while topics without spaces and one-line payloads keep giving what they give today.

RetainedMessages asks mosquitto_sub for the format "%r %t %p", so each message arrives as the retained flag, the topic and the raw payload, separated by spaces and ended by a line break. It then applies MessagesOf twice: once to separate the flag from the rest, and once to separate the topic from the payload. MessagesOf probably cuts each line at its first space, so this only works when the topic has no space and the payload has no line break. The format itself is ambiguous, because nothing marks where a topic or a payload ends.

Take a retained "on" under the topic "plant/line 1". The present output is "1 plant/line 1 on", and the map gets the key "plant/line" with the value "1 on". Now take the two-line payload "a", "b" under "plant/note". The output is "1 plant/note a" followed by a line with just "b". The first line stores the cut value "a". The second has an empty rest, for which MessagesOf probably returns no messages, so at(0) throws std::out_of_range before the flag is even compared. A later payload line starting with "1 " could also pass as a retained message of its own.

I want a format that cannot be misread, rather than a cleverer parser for the present one. With "%r %x %t" the payload comes as hex digits, which contain neither spaces nor line breaks, and the topic comes last, so its own spaces do no harm. The first example becomes "1 6f6e plant/line 1", which gives the key "plant/line 1" and the value "on". The second becomes the single line "1 610a62 plant/note", which decodes to the full two-line text. Keeping the topic before the hex and searching for the last space would also work, but with the topic last the first space is always the right one.

A small BytesOf helper turns each pair of digits back into a byte with std::stoi in base 16. MessagesOf stays as it is and still takes off the flag, since other readers in the file probably depend on it. An empty payload leaves no digits, so its space stands at position 0 of the rest; skipping that case keeps removed values out of the map, as now. A rest with no space at all is skipped too, so an incomplete line no longer leads to a throw. A topic that itself contains a line break would still be split, and I leave that alone because such topics are very unlikely here.

The signature and the returned map type stay, and the record tests that read everything under a prefix should get the same values for their topics. A test should pin down a retained payload with a line break, a topic with a space, and a removed value that stays absent. It should also include a non-ASCII payload, since bytes above 127 go through the cast to char.

@@ -32,6 +32,15 @@
             messages.push_back({line.substr(0, space), line.substr(space + 1)});
     }
     return messages;
+}
+
+// The bytes of a payload that the subscriber wrote in hex, two digits to a byte.
+std::string BytesOf(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 } // namespace
 
@@ -72,14 +81,21 @@
     // The retained messages come at once on subscribing, flagged as retained, among the live
     // ones of the moment; a second of listening takes them all.
     std::vector<std::string> arguments = Arguments(port, filter, login);
-    arguments.insert(arguments.end(), {"-F", "%r %t %p", "-W", "1"});
+    // Each comes as "flag payload topic" on a line of its own. The payload is in hex, so that
+    // it may hold line breaks, and the topic is last, so that it may hold spaces.
+    arguments.insert(arguments.end(), {"-F", "%r %x %t", "-W", "1"});
     const ProgramEnd end = RunProgram(SubscriberPath, arguments, 10000);
     std::map<std::string, std::string> retained;
-    for (const BrokerMessage& message : MessagesOf(end.Output))
+    for (const BrokerMessage& flagged : MessagesOf(end.Output))
     {
-        const BrokerMessage unflagged = MessagesOf(message.Payload).at(0);
-        if (message.Topic == "1" && !unflagged.Payload.empty())
-            retained[unflagged.Topic] = unflagged.Payload;
+        if (flagged.Topic != "1")
+            continue;
+        const std::string& message = flagged.Payload;
+        const size_t space = message.find(' ');
+        // No digits before the space: an empty payload, a removed value.
+        if (space == std::string::npos || space == 0)
+            continue;
+        retained[message.substr(space + 1)] = BytesOf(message.substr(0, space));
     }
     return retained;
 }
